The particle tests say little about where an emission shape births its particles and which way they go. The seeded run uses only the sphere and compares it with itself, so a wrong radius or direction passes unnoticed. The cone check ignores movement out of the screen plane. Please cover the point, circle, sphere and cone: birth positions around the transform, speed, direction, and repeatability under a seed. Also check that particles emitted by hand start no cycle and stay put when the transform moves. The engine's behaviour must stay as it is.

ParticleSettings offers four shapes, and each one is a promise about two things: the birth position and the starting direction. Point births at the centre and sends particles around the screen plane, Circle fills a disc and Sphere a ball with outward velocities, and Cone starts from a segment and follows the transform's up axis. The tests should state those promises directly, because effects probably depend on them for their look, and a mistake there raises no error.

The seeded run does not do that. RunSeeded fixes the shape to ParticleShape::Sphere with a radius of 0.5, and SameSeedSameParticles compares the resulting positions with another run. Equal seeds must agree and different seeds must differ, which is a statement about the random numbers and not about the ball. If all particles flew inward, or if the radius were doubled, both runs would be wrong in the same way and the comparison would still hold.

The cone check is closer to what I want, but it reads only two components of the velocity. It asks for an x component above 2 * 0.98 - 0.001, which is 1.959, and a y component of at most 0.349 in size. A particle with velocity (1.97, 0, 0.347) satisfies both, although it leaves the screen plane in which the cone is documented to spread. A check that z is near 0 closes that hole and fits in the existing loop.

For the new cases I need particles exactly as they are born. Stepping the world would make each expectation depend on the order of motion and emission within a step. ParticleSystem has Emit, which births a given number at the transform whether or not a cycle runs. If I call it and read the particles immediately, no time passes, so position and velocity are the birth values and the tolerances only have to absorb float rounding.

This calls for a small fixture of its own, derived from ParticleTest so that it keeps the world, the object and Make. ParticleShapeTest places the object at (1, 2, 0), takes Burst(0, 1.0f) as its base settings, sets the shape and radius, and emits 150 particles at speed 2. The default maxParticles is 200, so 150 births fit and the one test that emits 10 more still stays below the cap. A centre away from the origin matters, because a shape that forgot the transform would otherwise look correct.

Circle and Sphere share most of their contract, so one helper checks it for both. Each particle must lie within the radius, must have the full speed, and must move along its offset from the centre. I express the last point through the dot product: for parallel vectors it equals the product of the lengths. A particle born 0.4 from the centre and moving outward at speed 2 gives 0.8, while the same particle moving inward gives -0.8 and fails. Under the seeded comparison alone, that inward particle goes unnoticed.

The dot product also behaves well near the centre. Normalizing a tiny offset would magnify rounding errors and might need a branch that skips such particles. With the product, a particle born almost at the centre has an expected value close to 0, and the absolute tolerance of 0.001 covers whatever direction it takes. At a distance of 0.5 the same tolerance still allows only a deviation of roughly 2.6 degrees, so the check keeps its strength where direction is meaningful.

An upper bound on the distance is not enough by itself, since a shape that births everything at the centre would satisfy it. The helper therefore tracks the nearest and farthest births and asks for one inside three quarters of the radius and one outside it. For a ball filled evenly by volume, about 42 percent of births fall inside that limit, so 150 births missing it altogether is practically impossible. I do not assume a particular density, because the header promises only that births are inside.

Directions need a similar spread check. ExpectBothWays takes a component of Vec3 and requires at least one positive and one negative velocity along it. Point and Circle use it for x and y and separately require z to be near 0, while Sphere uses it for all three components. That distinguishes a real ball from a disc, which the outward check cannot do, because a flat disc is also outward and within the radius.

The new cone case covers the base segment, which the existing case leaves out because it sets no radius. With the object turned by -90 degrees about z, up points along +x and right along -y. Births must then share the centre's x and z, and their y offset must stay within 0.5 and reach past 0.25 on both sides. At 25 degrees the velocity along x is at least about 1.812 and the sideways part at most about 0.846, so the bounds use 0.906 and 0.423 times the speed, each with a margin of 0.001.

Random numbers are the one source of instability here. The fixture calls Random::Seed with a fixed value before emitting, so each case sees the same births in every run, and Random is documented to give the same numbers on every platform. None of the expectations is tied to that particular seed. They are bounds that any reasonable draw satisfies, so a change in how many numbers a birth consumes should not break them.

The repeatability test should also cover more than the sphere, since each shape probably draws its random numbers in its own way. RunSeeded takes the shape as an argument, and SameSeedSameParticles goes through all four with the same seeds, 1234 and 99, and the same three checks as before. A trace message names the shape, because a bare mismatch inside the loop would not tell which one caused it. The sphere keeps its present coverage.

Emit also deserves a check of its own now that the shape cases rest on it. It must not start a cycle, so IsPlaying stays false while IsAlive becomes true. The header also says that particles live in world space. I move the object to (-3, 0, 0), emit 10 more, and count the particles at each place: 150 at the old centre and 10 at the new one. Counting by position avoids any assumption about the order of the particle list.

Two smaller things follow. The opening comment says that nothing is born until Play has been called and the world stepped, which stops being true once some tests use Emit, so it has to describe both ways. The helpers use std::min and std::max, and the file already calls std::fabs, so it should include the algorithm and cmath headers itself. Nothing outside the tests has to change, because Emit, Particles and the shape settings are already public.

@@ -3,11 +3,14 @@
  * back its particles, its playing state or the items it leaves in the draw list. The fixture owns
  * one world and one object; Burst gives settings that the tests adjust, Make attaches the
  * component, and nothing is born until Play has been called and the world stepped. Frame counts
- * matter throughout, because the expected numbers follow from elapsed time, lifetime and emission
- * rate.
+ * matter there, because the expected numbers follow from elapsed time, lifetime and emission rate.
+ * The shape tests are the exception: they call Emit and read the particles before any step, so
+ * that positions and velocities are those of the birth itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -44,6 +47,54 @@
     s.duration = 0.5f;
     return s;
 }
+
+// Emits by hand from one shape, around a centre away from the origin, and checks the births.
+struct ParticleShapeTest : ParticleTest {
+    static constexpr int kBirths = 150;  // leaves room below the default cap of 200
+    static constexpr float kSpeed = 2;
+    static constexpr float kRadius = 0.5f;
+    static constexpr Vec3 kCentre{1, 2, 0};
+
+    ParticleSystem& EmitFrom(ParticleShape shape, float radius) {
+        Random::Seed(7);
+        obj.GetTransform().SetPosition(kCentre);
+        ParticleSettings s = Burst(0, 1.0f);
+        s.shape = shape;
+        s.shapeRadius = radius;
+        s.coneAngle = 25;
+        s.startSpeed = kSpeed;
+        auto& ps = Make(s);
+        ps.Emit(kBirths);
+        return ps;
+    }
+    // Every particle lies within kRadius of the centre and moves straight away from it.
+    static void ExpectOutward(const ParticleSystem& ps) {
+        float nearest = kRadius, farthest = 0;
+        for (const auto& p : ps.Particles()) {
+            Vec3 offset = p.position - kCentre;
+            float distance = offset.Length();
+            EXPECT_LE(distance, kRadius + 1e-4f);
+            EXPECT_NEAR(p.velocity.Length(), kSpeed, 1e-3f);
+            // Only for parallel vectors is the dot product the product of the lengths.
+            EXPECT_NEAR(Vec3::Dot(p.velocity, offset), kSpeed * distance, 1e-3f);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        // The births fill the shape instead of gathering at its centre or on its rim.
+        EXPECT_LT(nearest, 0.75f * kRadius);
+        EXPECT_GT(farthest, 0.75f * kRadius);
+    }
+    // Some particles move up the given axis and some down it.
+    static void ExpectBothWays(const ParticleSystem& ps, float Vec3::*axis) {
+        int up = 0, down = 0;
+        for (const auto& p : ps.Particles()) {
+            if (p.velocity.*axis > 0) ++up;
+            if (p.velocity.*axis < 0) ++down;
+        }
+        EXPECT_GT(up, 0);
+        EXPECT_GT(down, 0);
+    }
+};
 
 TEST_F(ParticleTest, BurstBirthsItsCountAtTheTransformAndExpiresAfterTheLifetime) {
     obj.GetTransform().SetPosition({1, 2, 0});
@@ -116,14 +167,14 @@
     EXPECT_EQ(ps.ParticleCount(), 50);
 }
 
-std::vector<Vec3> RunSeeded(uint64_t seed) {
+std::vector<Vec3> RunSeeded(uint64_t seed, ParticleShape shape) {
     // Seeding comes first, so that every random draw made for this world follows from the seed.
     Random::Seed(seed);
     World world;
     ParticleSettings s = Burst(20, 2);
     s.startSpeed = {1, 4};
     s.startSize = {0.1f, 0.5f};
-    s.shape = ParticleShape::Sphere;
+    s.shape = shape;
     s.shapeRadius = 0.5f;
     s.gravity = {0, -3, 0};
     auto& ps = world.CreateObject("fx").AddComponent<ParticleSystem>(s);
@@ -136,12 +187,16 @@
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
-    auto a = RunSeeded(1234);
-    auto b = RunSeeded(1234);
-    auto c = RunSeeded(99);
-    ASSERT_EQ(a.size(), 20u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    for (ParticleShape shape : {ParticleShape::Point, ParticleShape::Circle, ParticleShape::Sphere,
+                                ParticleShape::Cone}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << int(shape));
+        auto a = RunSeeded(1234, shape);
+        auto b = RunSeeded(1234, shape);
+        auto c = RunSeeded(99, shape);
+        ASSERT_EQ(a.size(), 20u);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+    }
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesEverything) {
@@ -216,7 +271,79 @@
         // sideways part at most 2 × sin 10° ≈ 0.347.
         EXPECT_GT(p.velocity.x, 2 * 0.98f - 1e-3f);
         EXPECT_LE(std::fabs(p.velocity.y), 2 * 0.174f + 1e-3f);
-    }
+        // The cone is flat: it spreads in the screen plane only.
+        EXPECT_NEAR(p.velocity.z, 0, 1e-3f);
+    }
+}
+
+TEST_F(ParticleShapeTest, PointBirthsAtTheCentreAndSpreadsOverTheScreenPlane) {
+    auto& ps = EmitFrom(ParticleShape::Point, 0);
+    ASSERT_EQ(ps.ParticleCount(), kBirths);
+    for (const auto& p : ps.Particles()) {
+        EXPECT_NEAR(Vec3::Distance(p.position, kCentre), 0, 1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), kSpeed, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-3f);
+    }
+    ExpectBothWays(ps, &Vec3::x);
+    ExpectBothWays(ps, &Vec3::y);
+}
+
+TEST_F(ParticleShapeTest, CircleFillsADiscAndEmitsOutwardInTheScreenPlane) {
+    auto& ps = EmitFrom(ParticleShape::Circle, kRadius);
+    ASSERT_EQ(ps.ParticleCount(), kBirths);
+    ExpectOutward(ps);
+    for (const auto& p : ps.Particles()) {
+        EXPECT_NEAR(p.position.z, kCentre.z, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-3f);
+    }
+    ExpectBothWays(ps, &Vec3::x);
+    ExpectBothWays(ps, &Vec3::y);
+}
+
+TEST_F(ParticleShapeTest, SphereFillsABallAndEmitsOutwardInDepthToo) {
+    auto& ps = EmitFrom(ParticleShape::Sphere, kRadius);
+    ASSERT_EQ(ps.ParticleCount(), kBirths);
+    ExpectOutward(ps);
+    ExpectBothWays(ps, &Vec3::x);
+    ExpectBothWays(ps, &Vec3::y);
+    ExpectBothWays(ps, &Vec3::z);
+}
+
+TEST_F(ParticleShapeTest, ConeStartsFromASegmentAlongTheTransformsRightAxis) {
+    obj.GetTransform().SetEulerAngles({0, 0, -90});  // up is +x, right is -y
+    auto& ps = EmitFrom(ParticleShape::Cone, kRadius);
+    ASSERT_EQ(ps.ParticleCount(), kBirths);
+    float lowest = 0, highest = 0;
+    for (const auto& p : ps.Particles()) {
+        Vec3 offset = p.position - kCentre;
+        EXPECT_NEAR(offset.x, 0, 1e-4f);
+        EXPECT_LE(std::fabs(offset.y), kRadius + 1e-4f);
+        EXPECT_NEAR(offset.z, 0, 1e-4f);
+        lowest = std::min(lowest, offset.y);
+        highest = std::max(highest, offset.y);
+        // cos 25° ≈ 0.906 and sin 25° ≈ 0.423.
+        EXPECT_GT(p.velocity.x, kSpeed * 0.906f - 1e-3f);
+        EXPECT_LE(std::fabs(p.velocity.y), kSpeed * 0.423f + 1e-3f);
+    }
+    EXPECT_LT(lowest, -kRadius / 2);
+    EXPECT_GT(highest, kRadius / 2);
+    ExpectBothWays(ps, &Vec3::y);
+}
+
+TEST_F(ParticleShapeTest, EmitStartsNoCycleAndItsParticlesStayWhenTheTransformMoves) {
+    auto& ps = EmitFrom(ParticleShape::Point, 0);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    const Vec3 moved{-3, 0, 0};
+    obj.GetTransform().SetPosition(moved);
+    ps.Emit(10);
+    int atCentre = 0, atMoved = 0;
+    for (const auto& p : ps.Particles()) {
+        if (Vec3::Distance(p.position, kCentre) < 1e-4f) ++atCentre;
+        if (Vec3::Distance(p.position, moved) < 1e-4f) ++atMoved;
+    }
+    EXPECT_EQ(atCentre, kBirths);
+    EXPECT_EQ(atMoved, 10);
 }
 
 TEST_F(ParticleTest, PlayOnEnableStartsByItself) {
